On a file system that supports neither the no-replace rename flag nor hard links, renameWithoutReplacing fails, so a file there cannot be moved aside even when the new name is free. Renaming should work there too, and still refuse when something named `to` exists.

renameWithoutReplacing tries renameat2 with RENAME_NOREPLACE first. When that gives EINVAL or ENOSYS, it falls back to a hard link from `from` to `to` and then unlinks `from`. If link itself fails, the function returns the failure at once. Some network and FUSE mounts probably support neither operation, so a rename to a free name can never succeed there. The policy file code relies on this function to move a file to another name, so the gap matters to it.

An lstat of `to` followed by a plain rename would be the shortest fallback, but a file that appears between the two calls would be overwritten. Creating `to` with O_CREAT | O_EXCL makes the existence check and the claiming of the name one step. A plain rename then replaces only the empty file that holds the name. I keep the hard link as the earlier choice, because it never puts an empty file at `to`. The new step runs only when link reports EPERM, EOPNOTSUPP or ENOSYS, the codes that can mean hard links are unsupported.

Take `from` as "a" and `to` as "b", with "b" free, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the caller gets the EPERM failure and "a" stays where it is. With the fallback, "b" is claimed, "a" is renamed over it and the result is an empty string. If "b" already exists, link normally gives EEXIST, which is reported as it is today. Even if link gave EPERM first, the exclusive create would fail with EEXIST and leave "b" untouched.

If the final rename fails, the claim is unlinked and the rename's errno is returned. EPERM can also come from linking a directory; the rename over the claim then fails too, so the caller still gets an error, though its reason may differ. A crash between the claim and the rename leaves an empty `to`, but `from` is intact. A test should pin down that an existing `to` keeps its contents and that a failure leaves no empty `to`; reaching the new step itself needs a mount without both features.

@@ -35,6 +35,19 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Renames `from` to `to` by claiming the name first: an empty file, created
+// new, holds `to` until the rename replaces it. 0 or the errno of the
+// failure, after which the claim is gone again.
+int renameOverClaim(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
 }
 
 // readWholeFile, but memory running out throws.
@@ -158,7 +171,12 @@
   if (errno != EINVAL && errno != ENOSYS) return failure("rename", from + " to " + to, errno);
   // A file system without the no-replace flag: a hard link cannot replace
   // either.
-  if (::link(from.c_str(), to.c_str()) != 0) return failure("rename", from + " to " + to, errno);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    // Perhaps no hard links there either.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) err = renameOverClaim(from, to);
+    return err == 0 ? std::string() : failure("rename", from + " to " + to, err);
+  }
   if (::unlink(from.c_str()) != 0) {
     const int err = errno;
     ::unlink(to.c_str());
